The virtual printer's device mode can contradict its page metrics. If a mode carries a known paper code together with a different width and length, the printer reports that width and length, but its metrics use the paper's own size. A mode that gives a positive width and length without a paper code is stored as well, yet the sheet stays on the current named paper.

The reported size should always be the sheet the metrics use. A known code should bring its own size. A full size sent without a code should select custom paper, unless it matches the current named paper. A lone width or length should leave a named paper unchanged.

The virtual printer holds one device mode, and two kinds of reader depend on it. `DeviceMode` hands the stored record back, while `Metrics` works out the sheet from it. Both should describe the same paper. At present they can disagree, because `SetDeviceMode` and `DeviceModePaper` follow different rules about which paper field wins.

`SetDeviceMode` first stores the code and, for a named paper, fills in the size from `constKVXPaperSizeMetrics`. It then applies any positive width and length on top, whatever the code is. `DeviceModePaper` does the opposite for a known code: it returns the table size even when a width and length are given. `Metrics` goes through `DeviceModePaper`, so the explicit size ends up in the stored mode but has no effect on the sheet.

The most natural way to hit this is to read the mode, change one field and write it back. Suppose the printer is on A4, stored as 2100 by 2970 tenths of a millimetre. A caller reads that mode, changes `PaperSize` to the Letter code and writes the record back with its fields still marked. The present lines store the Letter code, fill in Letter's size, and then overwrite it with the stale 2100 by 2970. `Metrics` gives a Letter sheet, while the stored mode says Letter with A4 dimensions.

That stale size can also surface later. If the next mode names only `DM_PAPERSIZE` with `DMPAPER_USER`, no new size arrives, and the stored 2100 by 2970 becomes the sheet. The printer was producing Letter pages, so its own last paper would be the sensible starting point. Under the new lines Letter's table size is what remains stored, and switching to the user code keeps it.

The second case is a mode with only `DM_PAPERWIDTH` and `DM_PAPERLENGTH`, say 1000 by 1500, sent while the printer is on A4. `DeviceModePaper` applied to that mode itself, with its paper code left at 0, gives 1000 by 1500, because 0 is not a known paper code. The printer, however, keeps its A4 code next to the new numbers, and `Metrics` still returns A4. With the new lines the code becomes `DMPAPER_USER`, the stored size is 1000 by 1500, and the metrics are computed from exactly those values.

One alternative is to let an explicit size win over a known code in `DeviceModePaper`. That would also remove the contradiction, but it reverses the documented rule that width and length define the paper only for `DMPAPER_USER` or an unknown code. It would make the example above worse too: changing A4 to Letter in a record that was read back would leave an A4 sheet. I therefore keep that rule and make the stored mode obey it.

So I resolve the paper once, when a mode is written. `SettlePaper` decides the code first. If the resulting code has a known paper, it stores that paper's size and stops. Otherwise it takes a positive width and a positive length independently, as the present lines do. `SetDeviceMode` hands its paper fields to this function.

A size sent without a code needs one more distinction. A caller may write back the width and length it has just read, leaving out `DM_PAPERSIZE`. For an A4 printer and 2100 by 2970 that is no request for custom paper, and turning the code into `DMPAPER_USER` would lose the paper's name for nothing. `SettlePaper` therefore changes the code only when the pair differs from the current named paper's table size. When the current code is already the user code or an unknown one, it stays, and the new size applies directly.

A width or a length on its own is not enough to define paper, since the device mode's contract speaks of the two given together. On a named paper such a mode has no effect on the metrics today, although the number is stored. It now leaves the stored size alone as well. On user paper or an unknown code, a lone positive width still replaces the width and keeps the existing length. Zero and negative values are still refused in both places.

An unknown code sent without a size still keeps the dimensions already stored. I considered ignoring such a code, but the present behaviour accepts it, and callers may probably use it for papers that only a real driver knows. Nothing in this change depends on refusing it.

`DeviceModePaper` keeps its results. It and `SettlePaper` now share `NamedPaperSize`, which returns nothing for `psDefault` and `psCustom`, and `HasPaperDimensions`, which requires both flags and positive values. Checking the named size first is equivalent to the present order because `DMPAPER_USER` is the code of `psCustom`, so it has no named size and still falls through to the explicit one.

Once the stored size is settled, `Metrics` can read `PaperWidth` and `PaperLength` directly, so the metrics and the reported mode come from the same two numbers. The fallback to A4 is no longer needed: the printer starts with a named paper, later named sizes come from the table, and explicit values are stored only when positive. Orientation is still applied afterwards by swapping a local copy, so a landscape mode continues to report the upright paper size.

Tests should check `DeviceMode` and `Metrics` together, since each can look right on its own. I would cover an A4 record rewritten with the Letter code, followed by a switch to the user code without a size. Next come the 1000 by 1500 pair without a code, the same call with A4's own 2100 by 2970, and a lone width on both named and user paper. One landscape case with a custom size should confirm that only the metrics are swapped. For `DeviceModePaper`, a known code with a conflicting size and an unknown code with a full size are enough to pin the shared rule.

@@ -1,28 +1,44 @@
 /*
  * Implements the built-in virtual printer, which keeps the device mode it is given and reports
  * page metrics from it at a fixed resolution, and the lookup of the installed printer services.
- * DeviceModePaper turns a device mode into a paper size, and Metrics uses it before applying
- * orientation. PrinterServices returns the services set through SetPrinterServices, or else a
+ * DeviceModePaper turns a device mode into a paper size. The virtual printer settles the paper
+ * when a mode is written, by the same rule, so the width and length it reports are the sheet
+ * Metrics uses before applying orientation.
+ * PrinterServices returns the services set through SetPrinterServices, or else a
  * lazily built default that owns one virtual printer.
  */
 #include "frame/printer_device.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace vorel {
 
+namespace {
+// The table size of a paper code; empty for DMPAPER_USER and for a code with no known paper.
+std::optional<TPaperMetrics> NamedPaperSize(int code)
+{
+    const TKVXPaperSize named = PaperSizeFromCode(code);
+    if (named == psDefault || named == psCustom)
+        return std::nullopt;
+    return constKVXPaperSizeMetrics[size_t(named)];
+}
+
+// True when the mode gives a width and a length together, both positive.
+bool HasPaperDimensions(const TDeviceMode& mode)
+{
+    return mode.Has(DM_PAPERWIDTH) && mode.Has(DM_PAPERLENGTH) && mode.PaperWidth > 0 && mode.PaperLength > 0;
+}
+} // namespace
+
 TPaperMetrics DeviceModePaper(const TDeviceMode& mode)
 {
-    const bool hasSize = mode.Has(DM_PAPERWIDTH) && mode.Has(DM_PAPERLENGTH) && mode.PaperWidth > 0
-                         && mode.PaperLength > 0;
-    const TKVXPaperSize named = PaperSizeFromCode(mode.PaperSize);
-    const bool namedKnown = named != psDefault && named != psCustom;
-    // An explicit size wins only for DMPAPER_USER or a code with no known paper; a known code uses
-    // its table size even when a width and length are also given.
-    if (hasSize && (mode.PaperSize == DMPAPER_USER || !namedKnown))
+    // A known code uses its table size even when a width and length are also given; an explicit
+    // size counts only for DMPAPER_USER or a code with no known paper.
+    if (const std::optional<TPaperMetrics> named = NamedPaperSize(mode.PaperSize))
+        return *named;
+    if (HasPaperDimensions(mode))
         return {mode.PaperWidth, mode.PaperLength};
-    if (namedKnown)
-        return constKVXPaperSizeMetrics[size_t(named)];
     return {};
 }
 
@@ -30,6 +46,34 @@
 {
     return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? psLetter : psA4;
 }
+
+namespace {
+// Applies the paper fields of requested to current, so that current's width and length are always
+// the size of the paper its code stands for.
+void SettlePaper(TDeviceMode& current, const TDeviceMode& requested)
+{
+    if (requested.Has(DM_PAPERSIZE)) {
+        current.PaperSize = requested.PaperSize;
+    } else if (HasPaperDimensions(requested)) {
+        // A full size without a code selects user paper, unless it is the size the named paper
+        // already has, as when a mode that was read is written back.
+        const TPaperMetrics size{requested.PaperWidth, requested.PaperLength};
+        const std::optional<TPaperMetrics> named = NamedPaperSize(current.PaperSize);
+        if (named && *named != size)
+            current.PaperSize = DMPAPER_USER;
+    }
+    // A named paper brings its own size, as a driver fills it in; a size given beside it is ignored.
+    if (const std::optional<TPaperMetrics> named = NamedPaperSize(current.PaperSize)) {
+        current.PaperWidth = named->Width;
+        current.PaperLength = named->Height;
+        return;
+    }
+    if (requested.Has(DM_PAPERWIDTH) && requested.PaperWidth > 0)
+        current.PaperWidth = requested.PaperWidth;
+    if (requested.Has(DM_PAPERLENGTH) && requested.PaperLength > 0)
+        current.PaperLength = requested.PaperLength;
+}
+} // namespace
 
 TVirtualPrinter::TVirtualPrinter(TKVXPaperSize paper)
 {
@@ -49,21 +93,7 @@
 
 void TVirtualPrinter::SetDeviceMode(const TDeviceMode& mode)
 {
-    if (mode.Has(DM_PAPERSIZE)) {
-        FMode.PaperSize = mode.PaperSize;
-        // A named paper brings its own size, as a driver fills it in.
-        const TKVXPaperSize named = PaperSizeFromCode(mode.PaperSize);
-        if (named != psDefault && named != psCustom) {
-            FMode.PaperWidth = constKVXPaperSizeMetrics[size_t(named)].Width;
-            FMode.PaperLength = constKVXPaperSizeMetrics[size_t(named)].Height;
-        }
-    }
-    // Applied after the named paper, so a mode carrying both a code and a positive size keeps the
-    // explicit size.
-    if (mode.Has(DM_PAPERWIDTH) && mode.PaperWidth > 0)
-        FMode.PaperWidth = mode.PaperWidth;
-    if (mode.Has(DM_PAPERLENGTH) && mode.PaperLength > 0)
-        FMode.PaperLength = mode.PaperLength;
+    SettlePaper(FMode, mode);
     if (mode.Has(DM_DEFAULTSOURCE))
         FMode.DefaultSource = mode.DefaultSource;
     // Orientation and duplex values outside their defined ranges are ignored, and the previous
@@ -76,10 +106,9 @@
 
 TPrinterMetrics TVirtualPrinter::Metrics() const
 {
-    TPaperMetrics paper = DeviceModePaper(FMode);
-    // Falls back to A4 whenever the mode yields no positive size.
-    if (paper.Width <= 0 || paper.Height <= 0)
-        paper = constKVXPaperSizeMetrics[size_t(psA4)];
+    // The stored mode always holds the positive size of its paper, so this is the sheet DeviceMode
+    // reports.
+    TPaperMetrics paper{FMode.PaperWidth, FMode.PaperLength};
     if (FMode.Orientation == DMORIENT_LANDSCAPE)
         std::swap(paper.Width, paper.Height);
     TPrinterMetrics m;
